background_state reports Autostart whenever the autostart entry exists, even if the user has turned that entry off in the desktop's own startup settings. Those tools usually keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The app then shows the morning run as on although nothing starts at login, so the user misses the reading without any hint why. An entry marked in either way should be reported as Off, including when the state is read back after a failed removal. An entry without such a mark should still be reported as Autostart.

background_state decides on Autostart by one test, present(autostart_path(config_home)), and present only asks whether something exists at the path. For the unit files that is a sensible question, but an autostart entry carries its own on/off state inside the file. The desktop entry rules give Hidden=true the meaning that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the key that GNOME-style session tools use for the same purpose. A startup settings tool can therefore disable the morning run while the file stays where it is, and the present check cannot notice.

Take a file whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=true followed by Hidden=true. The present lines find the file and return Background::Autostart, so the switch looks on. With the new check, switched_on reads the group, ends with enabled true and hidden true, and returns false, so background_state falls through to Background::Off. A file that has X-GNOME-Autostart-enabled=true and no Hidden line gives Autostart before and after, because hidden keeps its initial value of false.

I keep present as it is and put the content check in a separate function. remove_timer also has its own reasons to care about bare existence: the comment in present says that a wants link whose timer file is gone must still count, so that it gets cleaned up. Mixing the entry's meaning into present would blur that. Deleting a disabled entry inside background_state would be worse, since a function that reports state should not alter the user's files. Off is also the useful answer for the switch, because turning it on again goes through background_enable, and the tests already expect the entry on disk to equal the generated text after that.

A plain substring search for Hidden=true would be shorter, but it would also match a comment, or a key in some other group that a tool has added. The reader therefore follows the key file format far enough to be right: it skips blank lines and comments, tracks whether it is inside [Desktop Entry], and splits the other lines at the first equals sign. The format allows blanks around that sign, so both key and value are trimmed. The trimming also takes a trailing carriage return, which matters if some editor has saved the file with CRLF line ends.

If a key occurs twice, the last one wins, because each match overwrites the flag. This suits a tool that appends its own line after the one that is already there. For example, X-GNOME-Autostart-enabled=true followed later by the same key with false gives enabled as false, and the state is Off.

A file that cannot be opened yields no lines, so switched_on returns true and the answer remains Autostart. I prefer that side, since the entry does exist and nothing says that it is disabled. One compromise remains: a desktop that ignores the GNOME key may still start an entry marked with it. The mark nevertheless records that somebody wanted the entry off, and I think Off describes that better than Autostart does.

The order in background_state stays the same: the two unit files are checked first, so an installed timer is still reported as Timer whatever the entry says. background_disable returns background_state after trying to remove the entry. If that removal fails on a disabled entry, the state is now Off and the error is still returned beside it. The comment there says that the state is what is really left on disk, which is no longer exact, so it has to mention this case. The description at the top of the source needs the same correction.

A test should write the generated entry into a temporary config folder, expect Autostart, then append Hidden=true and expect Off. A second case should do the same with X-GNOME-Autostart-enabled=false. Two negative cases are worth having as well: the same words in a comment line, and Hidden=true under a different group, both of which must stay Autostart. Finally, calling background_enable over a disabled entry with no manager available should bring background_state back to Autostart.

@@ -3,7 +3,8 @@
  * folder. background_enable picks the systemd timer if the manager is available and the autostart
  * entry otherwise, then removes the other kind. The text builders quote the command through
  * command_line and give nothing if a path cannot be expressed. Nothing is remembered between
- * calls: background_state reads the installed kind from the files present.
+ * calls: background_state reads the installed kind from the files present, and an autostart entry
+ * that was switched off in the desktop's own settings counts as Off.
  */
 #include "autostart.h"
 
@@ -93,6 +94,39 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the desktop is allowed to start the autostart entry. Startup settings tools may leave the
+// file in place and mark it with one of the two keys read here. A file that cannot be read has no
+// such mark and counts as switched on.
+bool switched_on(const fs::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    // A later line for the same key replaces an earlier one.
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return enabled && !hidden;
+}
+
 // Removes the timer's files (and the link that enabling made), telling the
 // manager first when there is one.
 std::string remove_timer(const std::string& config_home, UserManager& manager) {
@@ -228,7 +262,9 @@
   // Both unit files are needed: a timer without its service has nothing to start, so a lone file
   // does not count as Timer.
   if (present(dir / kMorningTimer) && present(dir / kMorningService)) return Background::Timer;
-  if (present(autostart_path(config_home))) return Background::Autostart;
+  // An entry can be on disk and still be switched off, in which case nothing starts at login.
+  const fs::path entry = autostart_path(config_home);
+  if (present(entry) && switched_on(entry)) return Background::Autostart;
   return Background::Off;
 }
 
@@ -265,8 +301,8 @@
 
 BackgroundResult background_disable(const std::string& config_home, UserManager& manager) {
   std::string error = remove_timer(config_home, manager);
-  // This runs even if removing the timer failed, and the state returned is what is really left on
-  // disk.
+  // This runs even if removing the timer failed, and the state returned is read back from disk. An
+  // entry that could not be removed but is switched off gives Off, with the error beside it.
   std::string e = remove_file(autostart_path(config_home));
   if (error.empty()) error = e;
   return {background_state(config_home), error};
